The determinism check for generated sequences covers only a fuzzer's bytes, not a seed, although a failing seed is useful only if it replays exactly. The check is also shallow. Two sequences can start an input with different data or status, or differ in start clock, sleep handling, link state or hostile setup, and still pass as equal. Please check that the same seed gives the same sequence in each sequence style, and that different seeds do not all give one sequence. Make the comparison for both seeds and bytes cover those missing parts too.

The test over a fixed byte array builds two sequences, `a` and `b`, and compares `a.describe()` with `b.describe()`, then the number of actions, then each action's text. Its comment says that the whole sequence is compared by its text. That is more than the check does, because `Sequence::describe()` is documented as one line with rate, block, length and counts. The data of each input at the open is in `initial`, the statuses are in `initial_status`, and the present lines look at neither.

An example shows the gap. Suppose both sequences have the same rate, block size, length and actions, but `a.initial[0]` is the constant 0.25 and `b.initial[0]` is the constant 0.5. The summary lines agree, the action counts agree and every action text agrees, so the present test passes. A module would receive different input from the first sample on. The same happens if `start_clock` is 0 in one and 1000 in the other, since that field is not among the things the summary is documented to hold.

The second gap is the source of the choices. `Entropy` has two implementations, `RandomEntropy` for a seed and `ByteEntropy` for a fuzzer's input, and only the second has its repeatability tested. A seed is what someone would use to replay a failed validation run, so a generator that gives a different sequence for the same seed defeats its purpose. The tests that loop over seeds build one sequence per seed and check its values, so they cannot notice this.

I put the comparison into one helper, `ExpectSameSequence`, and use it for both sources, because two copies of the comparison could drift apart. It keeps the three existing comparisons and adds the hostile setup, the start clock, `honour_sleep`, `link_connected`, the initial statuses and the text of each pin's initial data. With the example above, the helper compares the texts of pin 0's data, which probably spell out the constants 0.25 and 0.5, and fails with "pin 0" in the message. With the start clocks 0 and 1000 it fails on `start_clock`.

I compare `PinData` by `describe()` and not field by field. The constants can be NaN in the styles that allow any value, and a plain float equality would then report two identical sequences as different. Text avoids that and also gives a readable failure. The cost is that the check is only as fine as the text, which is the same limit the action comparison already accepts. The scalar fields I add are integers and booleans, so plain equality is right for them.

The seed test covers all four values of `SequenceStyle`, with 50 seeds for each. Strict settings are switched on for `kAnything` only, which is the combination the byte test already uses, since `GeneratorSettings` defaults to that style. The other three styles describe restricted sequences, and I see no reason to mix hostile values into them here. The traits come from `Traits()`, so the comparable and splittable rules have something to act on.

Equality alone would also hold for a generator that ignored its entropy and returned one fixed sequence. For that reason the test collects the summary lines of a style's seeds in a `std::set` and expects more than one distinct text. I ask for no more than that, because two seeds may legitimately share a summary line, and a stricter count would rest on how the generator distributes its choices. The set and its strings need `<set>` and `<string>` included.

The size checks inside the helper are `ASSERT_EQ`, so a mismatch leaves the helper before any index runs past the shorter vector. Such an assertion returns from the helper only, and the seed loop carries on with the next seed. That is acceptable, because each seed is independent and the failure is already recorded. A `SCOPED_TRACE` with the style and the seed makes each failure from the helper traceable to the pair that caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "sequence_generator.h"
 #include "sequence_signal.h"
@@ -50,6 +52,23 @@
         if (action.kind == ActionKind::kPinEvent && action.pin == pin && action.status != PIN_STOPPED)
             data.push_back(action.data);
     return data;
+}
+
+// Sequence::describe() gives only rate, block, length and counts, so the setup, the inputs at the
+// open and the actions are compared as well; a difference names the pin or the action.
+void ExpectSameSequence(const Sequence& a, const Sequence& b) {
+    EXPECT_EQ(a.describe(), b.describe());
+    EXPECT_EQ(a.hostile.describe(), b.hostile.describe());
+    EXPECT_EQ(a.start_clock, b.start_clock);
+    EXPECT_EQ(a.honour_sleep, b.honour_sleep);
+    EXPECT_EQ(a.link_connected, b.link_connected);
+    EXPECT_EQ(a.initial_status, b.initial_status);
+    ASSERT_EQ(a.initial.size(), b.initial.size());
+    for (size_t pin = 0; pin < a.initial.size(); ++pin)
+        EXPECT_EQ(a.initial[pin].describe(), b.initial[pin].describe()) << "pin " << pin;
+    ASSERT_EQ(a.actions.size(), b.actions.size());
+    for (size_t i = 0; i < a.actions.size(); ++i)
+        EXPECT_EQ(a.actions[i].describe(), b.actions[i].describe()) << "action " << i;
 }
 
 TEST(SequenceGenerator, SplittableSequencesKeepTheRules) {
@@ -106,6 +125,31 @@
     }
 }
 
+// Two RandomEntropy generators of one seed must give equal sequences in every style, while the
+// seeds of a style must not all give the same one.
+TEST(SequenceGenerator, TheSameSeedGivesTheSameSequence) {
+    using validation::SequenceStyle;
+    const auto pins = Pins();
+    const auto traits = Traits();
+    for (const SequenceStyle style : {SequenceStyle::kAnything, SequenceStyle::kSane, SequenceStyle::kComparable,
+                                      SequenceStyle::kSplittable}) {
+        validation::GeneratorSettings settings;
+        settings.style = style;
+        settings.strict = style == SequenceStyle::kAnything;
+        std::set<std::string> texts;
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", seed " << seed);
+            validation::RandomEntropy first(seed);
+            validation::RandomEntropy second(seed);
+            const Sequence a = validation::GenerateSequence(first, pins, traits, settings);
+            const Sequence b = validation::GenerateSequence(second, pins, traits, settings);
+            ExpectSameSequence(a, b);
+            texts.insert(a.describe());
+        }
+        EXPECT_GT(texts.size(), 1u) << "the seed changes nothing in style " << static_cast<int>(style);
+    }
+}
+
 // Two ByteEntropy readers over the same bytes must give equal sequences under strict settings.
 TEST(SequenceGenerator, TheSameBytesGiveTheSameSequence) {
     const auto pins = Pins();
@@ -116,11 +160,7 @@
     validation::ByteEntropy second(bytes, sizeof bytes);
     const Sequence a = validation::GenerateSequence(first, pins, validation::ModuleTraits{}, settings);
     const Sequence b = validation::GenerateSequence(second, pins, validation::ModuleTraits{}, settings);
-    // The whole sequence is compared by its text, then action by action, so a difference names the
-    // first action that differs.
-    EXPECT_EQ(a.describe(), b.describe());
-    ASSERT_EQ(a.actions.size(), b.actions.size());
-    for (size_t i = 0; i < a.actions.size(); ++i) EXPECT_EQ(a.actions[i].describe(), b.actions[i].describe());
+    ExpectSameSequence(a, b);
 }
 
 // The sine stream is the library's sine of the clock, to float precision,
